WavPipe hides several events that matter when a piped WAV turns out wrong. A write over bytes already sent is dropped but reported as successful, a seek below 0 is clamped, a read returns 0, and a failed write leaves only an error number. The sizes put in the header are not reported either. Please make these events traceable on standard error, one line per event, when the environment variable SKARNEL_WAV_PIPE_TRACE is set to a non-empty value. Without it, output must stay as it is. Return values, the bytes sent and errno must not depend on tracing.

WavPipe presents a pipe to libsndfile as if it were an ordinary file, and that pretence is why faults are hard to see. In put, once the header is released, a write that starts before end_ matches neither branch. It falls through to the lines that advance position_ and returns count, so the caller believes the bytes were stored. That is intended for the header rewrite at the end, but it looks exactly the same when something unexpected is lost.

A concrete case shows the difference. Suppose released_ is true, end_ is 44, position_ is 40, and a write of 10 bytes arrives. Nothing is sent, position_ and end_ both become 50, and put returns 10. Four of those bytes lie over data the pipe already has, but the other six are new and never reach it. With tracing on, the result is still 10, and standard error gets "wav pipe: dropped 10 bytes at 40 of 44, 6 of them past the end".

The opposite case is silent too. The condition position_ >= end_ also accepts a position beyond the end, and a pipe cannot represent the hole between the two. With end_ at 44 and position_ at 50, the bytes go out directly after byte 44, and the stream is six bytes shorter than libsndfile believes. I do not want to fill the gap here, because that would change the output. I only report the skipped distance before the send.

The header sizes are the other thing worth knowing, since they are fixed before the samples exist. The line I want after they are filled in gives the header length, the data size and the RIFF size. For a 44-byte header with 9 bytes of data and 1 pad byte, it reads "wav pipe: header of 44 bytes, data size 9, RIFF size 46". The RIFF size excludes the first 8 bytes, so the whole stream should be 54 bytes long. The later line for the dropped header rewrite includes end_, so a render that gave too few frames shows up when the two numbers are compared.

When the sizes are not known, the reason matters. A negative frames_ means the caller did not know the count, whereas a non-negative frames_ with known false probably means the sizes do not fit in 32 bits. Both end in the same kUnknownSize fields, so the finished stream cannot tell them apart, and I give them separate texts. A header that does not end in a data chunk is sent with its sizes untouched, and that also deserves a line, because the receiver then gets whatever libsndfile first wrote.

The two small callbacks need less. In seek, I keep the sum in a local variable so that the unclamped target can be printed when it is negative. For example, a target of -5 still sets position_ to 0 and now explains why. The read callback always returns 0. Since the object only writes, a request to read is a sign that libsndfile was opened in an unexpected mode, so I print the requested count and still return 0.

For failures, send already stores errno in error_, but the number of bytes left is lost when it returns false. That is worth printing together with the strerror text, because a write can be taken in part before a later one fails. For samples, put adds the position and the full count. The position stays put after such a failure even if the pipe took some of the bytes, and the two lines together make that situation recognisable.

The trace has to be optional. This code runs inside a command-line program whose standard error users may read or capture, and the fuzz target also drives the callbacks, with arbitrary seeks among them. Unconditional messages would flood both. An environment variable fits because the switch can live entirely in this file: a constructor parameter or a setter would need a change in the header and in the callers. I read the variable once, into a function-local static, so each later check costs almost nothing. An empty value counts as off.

The delicate point is errno. The header promises that releaseHeader answers false with errno set, and audio_file.cpp checks that result, so it probably reports errno afterwards. Printing to standard error can overwrite errno, and so can building the text. For that reason trace takes a callable rather than a finished string: it saves errno before the text is built and restores it after fprintf. This also means that no string is built while tracing is off.

I considered reporting through error_ instead, for example by setting it when bytes are dropped. That would be wrong, because error_ means the last failed write, and the normal header rewrite would then look like a failure to anyone who asks. I also decided against a line for each successful write. A long render may produce a great many of them, and the events of interest would be buried. The release line and the line for the dropped rewrite already give the two lengths that matter.

No branch changes what it does to the stream. The new else branch in put only gives the existing fall-through a place for its message and its comment, and the position and end are still advanced by the same statements below it. The new includes are cstdio for fprintf and cstdlib for getenv. std::strerror comes from cstring, which is included already.

A test should pin down the silent default first: with the variable unset or empty, a sequence of header, samples and rewrite leaves standard error empty. Because the variable is read once per process, the traced case needs its own process with the variable set beforehand. There, the 10-byte write at 40 should return 10, send nothing and print the line quoted above. A further case should make a write fail, perhaps on a descriptor that is not open for writing, and check that releaseHeader returns false with errno equal to error(), both with and without tracing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace skarnel::cli {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Set to anything but the empty string, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "SKARNEL_WAV_PIPE_TRACE";
+
+bool tracing() {
+  // Looked up once; a later change of the environment has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints what message() returns as one line on standard error. The text is only built when tracing
+// is on, and errno is kept, since callers look at it after a failed write.
+template <typename Message>
+void trace(Message message) {
+  if (!tracing()) return;
+  const int saved = errno;
+  const std::string text = message();
+  std::fprintf(stderr, "wav pipe: %s\n", text.c_str());
+  errno = saved;
+}
 
 void putLittleEndian(std::string& bytes, size_t at, uint32_t value) {
   // Lowest byte first: 258 is stored as 02 01 00 00. The caller makes sure that four bytes exist
@@ -38,11 +63,18 @@
   auto& pipe = *static_cast<WavPipe*>(self);
   // Anything but SEEK_CUR and SEEK_END counts from the start. A result below 0 becomes 0.
   const sf_count_t base = whence == SEEK_CUR ? pipe.position_ : whence == SEEK_END ? pipe.end_ : 0;
-  pipe.position_ = std::max<sf_count_t>(0, base + offset);
+  const sf_count_t target = base + offset;
+  if (target < 0) {
+    trace([&] { return "seek to " + std::to_string(target) + " clamped to 0"; });
+  }
+  pipe.position_ = std::max<sf_count_t>(0, target);
   return pipe.position_;
 }
 
-sf_count_t WavPipe::read(void* /*buffer*/, sf_count_t /*count*/, void* /*self*/) { return 0; }
+sf_count_t WavPipe::read(void* /*buffer*/, sf_count_t count, void* /*self*/) {
+  trace([&] { return "read of " + std::to_string(count) + " bytes answered with 0"; });
+  return 0;
+}
 
 sf_count_t WavPipe::write(const void* buffer, sf_count_t count, void* self) {
   return static_cast<WavPipe*>(self)->put(static_cast<const char*>(buffer), count);
@@ -59,10 +91,29 @@
     }
     std::copy_n(bytes, count, header_.begin() + static_cast<std::ptrdiff_t>(at));
   } else if (position_ >= end_) {
+    if (position_ > end_) {
+      trace([&] {
+        return "write at " + std::to_string(position_) + " skips " +
+               std::to_string(position_ - end_) + " bytes that are not sent";
+      });
+    }
     // On failure the position stays put and 0 tells the caller that nothing was written.
-    if (!send(bytes, static_cast<size_t>(count))) return 0;
+    if (!send(bytes, static_cast<size_t>(count))) {
+      trace([&] {
+        return "write of " + std::to_string(count) + " bytes at " + std::to_string(position_) +
+               " failed, position kept";
+      });
+      return 0;
+    }
+  } else {
+    // Goes back over bytes the pipe has taken: dropped, along with any that reach past the end.
+    trace([&] {
+      const sf_count_t past = std::max<sf_count_t>(0, position_ + count - end_);
+      return "dropped " + std::to_string(count) + " bytes at " + std::to_string(position_) +
+             " of " + std::to_string(end_) + ", " + std::to_string(past) +
+             " of them past the end";
+    });
   }
-  // Anything else goes back over bytes the pipe has taken: dropped.
   position_ += count;
   end_ = std::max(end_, position_);
   return count;
@@ -93,6 +144,20 @@
     if (fact != std::string::npos && fact + 12 <= header_.size()) {
       putLittleEndian(header_, fact + 8, known ? static_cast<uint32_t>(frames_) : kUnknownSize);
     }
+    trace([&] {
+      const std::string header = "header of " + std::to_string(header_.size()) + " bytes, ";
+      if (frames_ < 0) return header + "frame count unknown, sizes set to the maximum";
+      if (!known) {
+        return header + std::to_string(frames_) + " frames do not fit, sizes set to the maximum";
+      }
+      return header + "data size " + std::to_string(data) + ", RIFF size " +
+             std::to_string(header_.size() - 8 + data + pad);
+    });
+  } else {
+    trace([&] {
+      return "header of " + std::to_string(header_.size()) +
+             " bytes does not end in a data chunk, sizes left alone";
+    });
   }
   return send(header_.data(), header_.size());
 }
@@ -105,6 +170,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
+      trace([&] {
+        return "descriptor " + std::to_string(descriptor_) + " failed with " +
+               std::to_string(count) + " bytes left: " + std::strerror(error_);
+      });
       return false;
     }
     bytes += n;
